The test that calls the module's routines while it is closed claims that any write to an output shows up, but it does not catch writes to its record outputs. The group info record is judged by one field that starts at zero, and the effect type, control, view rectangle and transport records are not checked. A closed module that clears or partly fills one of these records should fail the test.

The comment above the outputs says that they start at sentinels, so that a write made while the module is closed shows up. That holds for `n`, `d`, `u` and `text`, whose starting values are distinctive and are compared afterwards. It does not hold for the five records. They are value-initialised, so they start as zeros, and zero is exactly what a routine would leave behind if it cleared its output before noticing that the module is closed. The checks at the end then look only at `group.makerId`, and `type`, `control`, `rect` and `transport` have no comparison next to it.

The interface promises that results are written through out pointers only on success, so a routine that answers `PI_ErrNotOpen` must leave its whole record alone. Suppose the transport routine zeroes its `PI_Transport` and then answers `PI_ErrNotOpen`. Today the status matches and the record was zero anyway, so the test passes. Suppose instead that the view rectangle routine stores 300 in `rect.bottom` before it fails. The record now differs from its start, yet the test still passes because nothing reads `rect`. Likewise, group info could fill `makerNames` and leave `makerId` at 0 without being noticed.

I fill each record with the byte 0x5A before the calls and require every byte to be 0x5A afterwards. With that, the zeroed transport record holds 0x00 where 0x5A is expected, and the check labelled "transport" fails. The stored 300 is 0x012C, and neither of its bytes is 0x5A, so the check labelled "view rect" fails too. For the group record this is stricter than the old comparison: `makerId` must still hold its starting bytes, and so must the rest of the record.

Setting one sentinel field per record would be shorter, but it would repeat the weakness of the `makerId` check, because a partial write to another field would go unnoticed. Comparing every field by hand would be long and would miss a field that is added to a record later. Comparing bytes avoids both problems. Padding causes no trouble, because `std::memset` sets the padding bytes as well, and a routine that writes nothing leaves them as they are. The one write that stays hidden is one that stores 0x5A over 0x5A, which is very unlikely for real results. I use `EXPECT_TRUE` with a label rather than comparing the byte strings in the assertion, since printing raw bytes would not help anyone reading a failure.

The fill belongs inside the loop, next to the declarations, so both the "never opened" and the "closed again" rounds start from fresh sentinels. `std::memset` needs `<cstring>`, which I include directly instead of relying on another header. The sentinel comment has to describe the new fill, and the comment about the zero-initialised group has to go, because it is no longer true. The module itself should need no change if it keeps the promise about out pointers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -254,17 +255,29 @@
     // opened and closed.
     for (int round = 0; round < 2; ++round) {  // before the first open, and after a close
         SCOPED_TRACE(round == 0 ? "never opened" : "closed again");
-        // Every output starts at a sentinel (-5, -5.0, 5, "untouched", zeroed structs), so any
-        // write made while closed shows up.
+        // Every output starts at a sentinel (-5, -5.0, 5, "untouched", structs filled with
+        // kSentinelByte), so a write made while closed shows up, even one that only clears a
+        // struct.
+        constexpr char kSentinelByte = 0x5A;
         int32_t n = -5;
         double d = -5.0;
         uint32_t u = 5;
         char text[16] = "untouched";
-        PI_GroupInfo group{};
-        PI_EffectTypeInfo type{};
-        PI_ControlInfo control{};
-        PI_Rect rect{};
-        PI_Transport transport{};
+        PI_GroupInfo group;
+        PI_EffectTypeInfo type;
+        PI_ControlInfo control;
+        PI_Rect rect;
+        PI_Transport transport;
+        std::memset(&group, kSentinelByte, sizeof group);
+        std::memset(&type, kSentinelByte, sizeof type);
+        std::memset(&control, kSentinelByte, sizeof control);
+        std::memset(&rect, kSentinelByte, sizeof rect);
+        std::memset(&transport, kSentinelByte, sizeof transport);
+        // Whether every byte of a struct, padding included, still holds the sentinel.
+        const auto untouched = [](const auto& record) {
+            const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+            return bytes == std::string(sizeof record, kSentinelByte);
+        };
         const PI_InstanceSetup setup{48000};
         const PI_RenderRecord record{nullptr, 0, nullptr, 0, 0, 1, nullptr};
         unsigned char chunk[kChunkBytes] = {};
@@ -305,9 +318,12 @@
         EXPECT_EQ(d, -5.0);
         EXPECT_EQ(u, 5u);
         EXPECT_STREQ(text, "untouched");
-        // group was zero-initialised, so a makerId of 0 shows that group info wrote nothing while
-        // closed.
-        EXPECT_EQ(group.makerId, 0);
+        // The structs are compared whole, so a partly filled one fails as well.
+        EXPECT_TRUE(untouched(group)) << "group info";
+        EXPECT_TRUE(untouched(type)) << "type info";
+        EXPECT_TRUE(untouched(control)) << "control info";
+        EXPECT_TRUE(untouched(rect)) << "view rect";
+        EXPECT_TRUE(untouched(transport)) << "transport";
 
         // The interface version needs no open module.
         int32_t version = 0;
